When one of the client command line tests fails, the report rarely says why. A client that cannot be started, one that hangs and one that crashes all show exit code -1, and whatever a hung client had already printed is thrown away. A missing binary also makes the help test report ten separate field failures with no cause. Each failed check on a client run should say how that run ended and show both output streams, and missing help fields should be reported together. What the tests accept must stay the same.

The weakness is in what RunClient hands back. It sets ExitCode to -1 in several unrelated situations and keeps nothing that tells them apart. If waitForFinished(20000) returns false, the function kills the client and returns an empty ClientRun. If the client crashes, the exitStatus() check yields -1 as well. A failing test therefore says that -1 is not 0, and the maintainer has to start the client by hand to learn more.

The false result of waitForFinished covers two cases. One is a client that is still running after 20 s, the other is a client that never started, for instance because the binary was not built. QProcess already distinguishes them, since error() is FailedToStart in the second case and errorString() describes the cause. The present code asks for neither, so a build problem looks exactly like a hang.

The early return also discards evidence. Suppose the client prints the lobby message to stderr and then fails to exit. Today Err is empty for that run, so WithoutTheLobbyItSaysSoAndEnds fails on the exit code and also on the message, although the message was printed. If I read both streams after the kill, Err holds the message, that check passes, and only the exit code check fails. That one failure points at the real fault.

I want ClientRun to carry a short description of how the run ended, in a new member called Ending. An enum would work too, but no test branches on the kind of ending: the tests only need to print it, and ExitCode equal to 0 already implies a normal exit. A string is enough and needs no switch to turn it back into words. It also has room for the text from errorString(), which an enum would need a further member for.

To print a run, I add a stream operator for ClientRun, so that an expectation can end in << run. GoogleTest writes such a value through an ostream, and argument-dependent lookup finds the operator in the unnamed namespace where the struct lives. The operator needs the ostream header. The alternative is to join Ending, Out and Err by hand at each expectation, which is how today's partial messages come about: the help test prints only Err, and the exit code check in the lobby test prints nothing.

In RunClient the successful wait comes first. A normal exit stores the code and gives, for code 1, the ending "exited with code 1"; a crash leaves ExitCode at its default of -1. If the wait fails with FailedToStart, there is nothing to kill, so only the ending is filled in. Otherwise the client is killed and reaped as before. All branches then reach the two lines that read the streams. They give empty strings for a client that never ran and the partial output for one that was killed.

The help test needs one more change, because its loop has an expectation per field. With a missing binary, it reports the exit code and then ACCOUNT, KEY and the other eight fields one after another. If each of those also printed the run, the same text would appear ten times. I collect the absent names in a list and check once that the list is empty. The condition is as strict as before, since a single absent field still fails the test. For the missing binary the result is two failures: the exit code check, whose message starts with "the client could not be started:", and one check that names all ten fields.

In the lobby test the conditions stay as they are and only the text after them changes. The exit code check gains a message, the check for the lobby message prints the whole run instead of Err alone, and the two checks on echoed values gain the run as well. The last part helps because the proxy-pw check joins Err and Out with ||, so its failure does not say which stream matched. The values that may then appear in a report are the made-up ones from the test's own launch line.

Two comments become false and have to follow the code: the one on ClientRun, which says that Out and Err stay empty after a timeout, and the one on RunClient, which promises an empty run. I don't add a test for the hang or the missing binary, because RunClient always starts kClient and nothing here makes that program hang on request. The existing tests pin down the normal path. The other endings can be checked by hand, most easily by running the tests with the client binary moved away.

@@ -7,34 +7,52 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
 // Resolved at build time from HEMING_BIN_DIR, so the test starts the client program built
 // alongside it.
 const QString kClient = QStringLiteral(HEMING_BIN_DIR "/heming");
 
-// ExitCode stays -1 when the client had to be killed after the timeout or ended by a crash; in the
-// timeout case Out and Err stay empty as well.
+// ExitCode is the client's own code after a normal exit and -1 otherwise; Ending says in words how
+// the run ended. Out and Err hold what the client wrote, even if it crashed or had to be killed.
 struct ClientRun {
   int ExitCode = -1;
+  QString Ending;
   QString Out;
   QString Err;
 };
 
+// Lets a failed expectation show the whole run: how it ended, then both streams.
+std::ostream& operator<<(std::ostream& stream, const ClientRun& run) {
+  return stream << "the client " << run.Ending.toStdString() << "\nstdout:\n"
+                << run.Out.toStdString() << "\nstderr:\n"
+                << run.Err.toStdString();
+}
+
 // Starts the client with exactly the given environment and waits up to 20 s; a client still
-// running then is killed and reaped before the empty run is returned.
+// running then is killed and reaped, and the run keeps what it had written by then.
 ClientRun RunClient(const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess client;
   client.setProcessEnvironment(environment);
   client.start(kClient, arguments);
   ClientRun run;
-  if (!client.waitForFinished(20000)) {
+  if (client.waitForFinished(20000)) {
+    // A crash leaves -1 rather than Qt's exit code, so any expectation of 0 fails.
+    if (client.exitStatus() == QProcess::NormalExit) {
+      run.ExitCode = client.exitCode();
+      run.Ending = QStringLiteral("exited with code %1").arg(run.ExitCode);
+    } else {
+      run.Ending = QStringLiteral("crashed");
+    }
+  } else if (client.error() == QProcess::FailedToStart) {
+    run.Ending = QStringLiteral("could not be started: ") + client.errorString();
+  } else {
     client.kill();
     client.waitForFinished();
-    return run;
+    run.Ending = QStringLiteral("was killed after 20 s");
   }
-  // A crash reports -1 rather than Qt's exit code, so any expectation of 0 fails.
-  run.ExitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
   run.Out = QString::fromUtf8(client.readAllStandardOutput());
   run.Err = QString::fromUtf8(client.readAllStandardError());
   return run;
@@ -47,13 +65,19 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   const ClientRun run = RunClient({QStringLiteral("--help")}, environment);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run;
+  QStringList missing;
   // The launch line of the next test shows the same ten fields in this order, from ACCOUNT "ann"
   // to PASSWORD "proxy-pw".
   for (const char* field : {"ACCOUNT", "KEY", "SERVER", "PORT", "PLACE", "PROXYKIND", "PROXYHOST",
                             "PROXYPORT", "USER", "PASSWORD"}) {
-    EXPECT_TRUE(run.Out.contains(QString::fromLatin1(field))) << field;
+    if (!run.Out.contains(QString::fromLatin1(field))) {
+      missing.append(QString::fromLatin1(field));
+    }
   }
+  EXPECT_TRUE(missing.isEmpty()) << "missing from the help: "
+                                 << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                 << run;
 }
 
 TEST(CommandLineTest, WithoutTheLobbyItSaysSoAndEnds) {
@@ -71,14 +95,15 @@
                                 "ann$proxy-pw$")},
                 environment);
   // A missing lobby is reported and still ends with code 0.
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << run;
   EXPECT_TRUE(run.Err.contains(QStringLiteral(
       "heming: the lobby window 青柏游苑 is not running; start the table from the lobby")))
-      << run.Err.toStdString();
+      << run;
   // Neither the proxy password nor the login key may be echoed to either stream.
   EXPECT_FALSE(run.Err.contains(QStringLiteral("proxy-pw")) ||
-               run.Out.contains(QStringLiteral("proxy-pw")));
-  EXPECT_FALSE(run.Err.contains(QStringLiteral("secret-key")));
+               run.Out.contains(QStringLiteral("proxy-pw")))
+      << run;
+  EXPECT_FALSE(run.Err.contains(QStringLiteral("secret-key"))) << run;
 }
 
 }  // namespace
